AnswerRow ignores the contents margins that any caller can set on it through the ordinary QWidget interface. The marker and the text still start at the row's outer edges, and neither the size hint nor the height for a given width allows for the margins. A row therefore cannot be inset from its panel without a wrapper widget.

Please make the row respect its contents margins on all four sides, in left-to-right and right-to-left panels, and follow them when they change later. Its reported sizes should include them. Rows without margins must look and measure as they do today.

AnswerRow is a plain QWidget that places its own children, so it gets none of the margin handling that a QLayout would provide. setContentsMargins is public on every QWidget, and a caller can use it on a row today, but nothing in the measuring or placing code reads the result. place works from rect(), width() and height(), and heightForWidth passes the full outer width to textWidth. The call is accepted and has no visible effect on the marker or the text.

Take a left-to-right row of 200 by 60 with a top gap of 6, a marker 12 pixels wide and margins of 8 on every side. At present the marker goes to x 0, y 6. The text starts at x 22 with a width of 178 and a height of 54, which are the same numbers as without margins. With the margins respected, the area for the children is 184 by 44 and starts at 8, 8. The marker then goes to x 8, y 14, and the text starts at x 30, y 14 with a width of 162 and a height of 38.

Measuring has to change together with placing, because the row promises that the text gets the width it was measured for. If only place used the inner area, wrapped text would be measured at 178 and shown at 162, and its last line could be cut off. I therefore want one small helper, innerWidth, that takes an outer width and the margins and returns what is left between left and right. Both heightForWidth and place pass its result to textWidth, so the two cannot drift apart.

The height needs the top and bottom margins as well. With a top gap of 6, a text 40 high whatever its width and a marker 18 high, the row reports 46 today. With margins of 8 above and below it has to report 62. The maximum of text and marker is still taken first, and the margins are then added around it, since they belong to the row and not to either child.

The height cache needs some care. It is keyed by outer width, and contentChanged is what empties it when a child's content changes. If the margins went into the cached numbers, changing them would leave stale heights behind. I could empty the cache when the margins change, but QWidget asks for a new layout before it sends the ContentsRectChange event, so correctness would then rest on the order of those steps. It is simpler to key the cache by the inner width, store the height without the margins, and add the top and bottom margins on every return. An entry of 46 stored for inner width 184 then gives 62 with margins of 8, and 86 if top and bottom become 20 while left and right stay as they are.

sizeHint asks for preferredWidth, which is 360. I treat that number as the space meant for the children and add the left and right margins to it, so a row with margins of 8 asks for 376. Keeping 360 as the outer width would make the text narrower as the margins grow, which is not what an inset should do to a preferred size. The height still belongs to the current width once the row has one; before that it belongs to the widened preferred width, which brings the inner width back to 360.

Right-to-left panels need the mirroring to happen inside the inner area. QStyle::visualRect mirrors within the rectangle it is given, so passing contentsRect() instead of rect() is enough, provided that the logical rectangles also start at the left edge of that area. In a row 200 wide with margins of 8 left and right, the 12-pixel marker moves from x 8 to x 180 and the text from x 30 to x 8. The margins themselves are not swapped, because QWidget defines them as physical left and right.

When the margins change later, the children have to move even if the row keeps its size. QWidget already asks for a new layout by itself in setContentsMargins, so the only thing missing is a call to place. changeEvent does this for LayoutDirectionChange, and ContentsRectChange arrives through the same function, so it can share that condition. This also covers a row that is hidden at the time and gets no resize event from the margin change.

A row can be narrower than its own margins while a panel is being squeezed. innerWidth stops at zero, so a row without a marker does not hand a negative width to its text either. The text height in place is already limited to zero from below, and that limit now applies to the height of the inner area minus the top gap.

Tests should pin down the geometry of both children for the 200 by 60 row in each direction, and the heights 46 and 62 with a text of fixed height. One case should call heightForWidth, change only the top and bottom margins, and call it again with the same width, since that is where a badly keyed cache would show. Another should change the margins without resizing and check that the children move. With all margins at zero, contentsRect() equals rect() and every added term is zero, so existing rows should keep their present positions and sizes, and a test should hold that too.

@@ -1,8 +1,9 @@
 /*
  * Lays an optional marker beside a text widget and reports the height the pair needs at a given
  * width. Measuring and placing share markerSize and textWidth, so the text gets the width it was
- * measured for. Heights are cached by width, and the cache knows nothing of the children's
- * content: whoever changes that must call contentChanged.
+ * measured for. Both keep to the row's contents margins, which the reported sizes include.
+ * Heights are cached by the width inside the margins, and the cache knows nothing of the
+ * children's content: whoever changes that must call contentChanged.
  */
 #include "AnswerRow.h"
 
@@ -14,9 +15,16 @@
 namespace {
 
 constexpr int markerSpacing = 10;
-// The width a row asks for before it is given one.
+// The width a row asks for, its contents margins not counted.
 constexpr int preferredWidth = 360;
 constexpr std::size_t remembered = 4;
+
+// What the left and right margins leave for the children. A row narrower than its margins leaves
+// zero, not a negative width.
+int innerWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
 
 } // namespace
 
@@ -72,27 +80,34 @@
 
 int AnswerRow::heightForWidth(int width) const
 {
-    if (const auto known = m_heights.find(width); known != m_heights.end())
-        return known->second;
-    const int textHeight = m_text->hasHeightForWidth() ? m_text->heightForWidth(textWidth(width))
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(width, margins);
+    // Added on the way out and never cached, so that new margins do not meet an old height.
+    const int aroundHeight = margins.top() + margins.bottom();
+    if (const auto known = m_heights.find(inner); known != m_heights.end())
+        return known->second + aroundHeight;
+    const int textHeight = m_text->hasHeightForWidth() ? m_text->heightForWidth(textWidth(inner))
                                                        : m_text->sizeHint().height();
     const int markerHeight = m_marker ? markerSize().height() : 0;
-    // The taller child decides: a gap of 6, text of 40 and a marker of 18 give 46.
+    // The taller child decides: a gap of 6, text of 40 and a marker of 18 give 46. Margins of 8
+    // above and below make the row 62.
     const int height = m_topGap + std::max(textHeight, markerHeight);
     // The fifth different width empties the whole cache, which keeps it small while the panel is
     // being resized.
     if (m_heights.size() >= remembered)
         m_heights.clear();
-    m_heights.emplace(width, height);
-    return height;
+    m_heights.emplace(inner, height);
+    return height + aroundHeight;
 }
 
 QSize AnswerRow::sizeHint() const
 {
     // The height belongs to the current width once there is one, though the width asked for stays
-    // the preferred one.
-    const int width = this->width() > 0 ? this->width() : preferredWidth;
-    return { preferredWidth, heightForWidth(width) };
+    // the preferred one. The margins come on top of it, so that they take nothing from the text.
+    const QMargins margins = contentsMargins();
+    const int preferred = preferredWidth + margins.left() + margins.right();
+    const int width = this->width() > 0 ? this->width() : preferred;
+    return { preferred, heightForWidth(width) };
 }
 
 QSize AnswerRow::minimumSizeHint() const
@@ -108,23 +123,29 @@
 
 void AnswerRow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // New margins move the children even when the row keeps its size.
+    if (event->type() == QEvent::LayoutDirectionChange
+        || event->type() == QEvent::ContentsRectChange)
         place();
     QWidget::changeEvent(event);
 }
 
 void AnswerRow::place()
 {
-    // Laid out left to right, then mirrored for a right-to-left panel.
-    int x = 0;
+    // Laid out left to right inside the margins, then mirrored there for a right-to-left panel.
+    // The margins themselves are not mirrored: the left one stays on the left.
+    const QRect area = contentsRect();
+    const int top = area.top() + m_topGap;
+    int x = area.left();
     if (m_marker) {
         const QSize marker = markerSize();
-        // In a right-to-left row 200 wide, a 12-pixel marker moves from x 0 to x 188, and the text
-        // from x 22 to x 0.
+        // In a right-to-left row 200 wide with margins of 8, a 12-pixel marker moves from x 8 to
+        // x 180, and the text from x 30 to x 8.
         m_marker->setGeometry(QStyle::visualRect(
-            layoutDirection(), rect(), QRect(0, m_topGap, marker.width(), marker.height())));
-        x = marker.width() + markerSpacing;
+            layoutDirection(), area, QRect(x, top, marker.width(), marker.height())));
+        x += marker.width() + markerSpacing;
     }
-    const QRect text(x, m_topGap, textWidth(width()), std::max(0, height() - m_topGap));
-    m_text->setGeometry(QStyle::visualRect(layoutDirection(), rect(), text));
+    const QRect text(x, top, textWidth(innerWidth(width(), contentsMargins())),
+                     std::max(0, area.height() - m_topGap));
+    m_text->setGeometry(QStyle::visualRect(layoutDirection(), area, text));
 }
